BM_MiniJsonTransmitterList and BM_TransmitterListParse each spell out the same measuring code: the timed loop, the guard against optimising the result away and the bytes-processed figure. They differ only in the parser they call. Their two figures are meant to be compared directly, so a correction made to one benchmark and missed in the other would quietly make that comparison wrong. The measuring procedure should exist once, and each benchmark should state only which parser it times. Benchmark names, units, the input text and the way throughput is calculated must stay as they are.

Both benchmarks follow the same steps today. Each takes a reference from list(), loops over state, calls a parser on the text, passes the result to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with state.iterations() multiplied by text.size(). The only real difference is the call in the middle: MiniJson::readArray in one, SatnogsTransmitters::parse in the other. The variable names array and transmitters differ too, but they carry no behaviour.

This repetition matters more here than in ordinary code, because the comment in BM_TransmitterListParse says that the two figures can be compared directly. That holds only while both loops measure the same thing. If someone later pauses timing around the destruction of the result, or counts bytes differently, and does so in one function only, both benchmarks still compile and run. The comparison is then wrong, and nothing points it out. I therefore want the measuring procedure in one function, timeParse, with the parser as its only variable part.

The parser could be an ordinary function argument, a lambda or a template argument. With an ordinary argument the loop might call through a pointer, depending on what the optimiser does, and a benchmark should not depend on that. I make it a non-type template parameter, template <auto Parse>, so each instantiation names its parser at compile time and the loop contains a direct call, as it does now. This works because readArray and parse are both static functions without overloads, and both take a std::string_view. Their return types differ, but auto result inside the loop handles that. A single registration with captured arguments would shorten the code further, but it would change the reported benchmark names, and saved results may be matched by name.

The text is a separate parameter of timeParse, so the function does not decide where its input comes from. I declare it as std::string_view, which is the type that both parsers accept. Each benchmark passes list() as the argument, so list() is evaluated before timeParse starts its loop. That keeps the present order, in which list() is also called ahead of the loop. The view must stay valid for the whole run. The present code already holds a const reference to that string throughout the loop, so the lifetime requirement is no stricter than before.

Example values show that the arithmetic is unchanged. For a text of 1000 bytes and 50 iterations, the present lines pass 50 * 1000 = 50000 to SetBytesProcessed. In timeParse, text.size() on the view is also 1000, so the call receives 50000 again. For the two-byte text "[]" and 1000 iterations, both forms give 2000. The result is still created inside the loop body and destroyed at its end, so its destruction stays within the measured time for both parsers. The one difference is that the conversion from std::string to std::string_view now happens once, before the loop, instead of at every call. It copies only a pointer and a length, so I expect no measurable effect.

Two smaller things go with this. The new function names std::int64_t and std::string_view itself, so I include <cstdint> and <string_view> directly instead of relying on the project headers to bring them in. The comments that sat inside the loops describe what each benchmark is for, so they belong above the two benchmark functions. The comment on timeParse explains why the parser is a template argument and why the text has to be built beforehand.

A benchmark has no assertions, so there is no unit test to add. What should be checked is that the target builds without new warnings, that both benchmarks still appear under their old names in milliseconds, and that each still reports a bytes-per-second figure. Timings taken before and after on the same machine should agree within the usual noise.

@@ -1,6 +1,8 @@
 // MiniJson and the transmitter list reader over a generated list shaped like the SatNOGS DB
 // answer (about 3 MB, a few thousand channels).
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,19 @@
 #include "core/shared/satnogs_transmitters.h"
 
 namespace {
+
+// Calls Parse on the whole text once per iteration and reports the throughput in bytes of text.
+// Every benchmark here measures through this one loop, so that their figures stay comparable.
+// Parse is a template argument to keep the timed call direct. The text must be complete before
+// the call, so that building it is not timed.
+template <auto Parse>
+void timeParse(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    auto result = Parse(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 // Appends objects until the text reaches targetBytes, so the result slightly exceeds it, plus the
 // closing bracket. uplink_low is null on every third entry, uplink_mode is a string on odd
@@ -38,26 +53,16 @@
   return text;
 }
 
+// The generic array reader, timed against the same text as the typed parser below.
 void BM_MiniJsonTransmitterList(benchmark::State& state) {
-  const std::string& text = list();
-  for (auto _ : state) {
-    // The generic array reader, timed against the same text as the typed parser below.
-    auto array = velkor::shared::MiniJson::readArray(text);
-    benchmark::DoNotOptimize(array);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeParse<&velkor::shared::MiniJson::readArray>(state, list());
 }
 BENCHMARK(BM_MiniJsonTransmitterList)->Unit(benchmark::kMillisecond);
 
+// The typed transmitter parser, timed over the same shared text so the two figures can be
+// compared directly.
 void BM_TransmitterListParse(benchmark::State& state) {
-  const std::string& text = list();
-  for (auto _ : state) {
-    // The typed transmitter parser, timed over the same shared text so the two figures can be
-    // compared directly.
-    auto transmitters = velkor::shared::SatnogsTransmitters::parse(text);
-    benchmark::DoNotOptimize(transmitters);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeParse<&velkor::shared::SatnogsTransmitters::parse>(state, list());
 }
 BENCHMARK(BM_TransmitterListParse)->Unit(benchmark::kMillisecond);
 
